The subkey button depends on how the payment key is typed. A key in small letters, such as "b", finds no subkey list even though "B" has one, so the user is treated as if the key had no subkeys. A key that really has none also leaves the title and width of the previous key's list in the choice. A key should count the same in small letters and in capitals, both when it is checked and when its list is looked up. After an accepted key, list, title and width should describe that key alone. A refused key must still leave the earlier choice untouched, and the caller's property stays as set.

booEleccionSubclave trims the typed key, refuses a blank one with message 3, optionally checks it against the CLAVEPERCEPCION list, and then asks subclave() for the matching entry. Trimming is the only preparation the key gets. subclave() looks it up in a std::map keyed by QString, whose comparison is exact, and its keys are capitals: B, F, G, H, I, K and L. A small letter therefore never matches, and the function still answers true with an empty lista, which is precisely its answer for a key without subkeys.

The optional check does not reliably stop this. vb::Collection compares its keys without regard to letter case, so booValidarCodClavePercepcion probably accepts "b" already, although how it searches the list still has to be confirmed. The payee query screen also skips the check when its subkey box is blank, and then a small letter goes straight to the exact lookup. Nothing tells the user that the case of the letter is the reason.

The second half of the problem is in the block that fills p_Eleccion. It clears lista and writes titulo and ancho only when an entry is found, and the comment there openly says that the other two fields keep their old values. A caller that reuses an EleccionCodigo thus holds an empty list name beside the title and width of another key. Both faults have the same effect: the choice does not describe the key that was typed.

I normalise the key once, at the top of the function, by trimming it and converting it to capitals. The blank test, the validation and the lookup then all work on the same spelling. Converting only the argument of subclave() would be a smaller change, but the check and the lookup could then disagree about one key. Making the map ignore case would mean changing a shared header, and this function can settle the matter by itself. QString::toUpper does not depend on the system locale, so "i" becomes "I" whatever the regional settings are, which matters because I is one of the keys with subkeys.

For the fill I use a small helper that assigns lista, titulo and ancho together, taking them from the entry when there is one and otherwise using empty texts and a width of 0. Assigning a fresh EleccionCodigo to p_Eleccion would be shorter, but it would also wipe propiedad, which the caller supplies and needs later to find the text box. The helper runs where the clearing happens today, after both refusals, so a key refused with message 3 or 6 still leaves the caller's earlier choice as it was.

Take "b" with p_booComprobarClave false. Today the lookup finds nothing, and the function answers true with lista empty. With the normalised key, lista becomes SUBCLAVE_B, titulo is the PAN 32 text in the requested language, and ancho is 6500. Now take a p_Eleccion that was filled for "L", followed by a valid key without subkeys such as "A". Today lista is emptied, but ancho remains 7500 and titulo is still the PAN 36 text. Afterwards lista and titulo are empty and ancho is 0.

Keys already in capitals that have subkeys give the same three values as before. A caller can notice two differences: the cleared title and width, and the fact that the validator receives "B" when the user typed "b". If that validator turns out to compare exactly, a small letter refused today with message 6 will pass, which is the wanted result. The typed text itself is not rewritten, since p_strClave is a const reference, so the key box keeps what the user entered.

Tests should pin down "b" and " b " giving the same choice as "B", with and without the check. They should also reuse one EleccionCodigo across "L" and a key without subkeys, asserting that lista and titulo are empty, ancho is 0 and propiedad is unchanged. A last case should pass a blank key after a successful one and confirm that the earlier list, title and width survive the refusal.

@@ -2,7 +2,9 @@
  * Serves the pick-list buttons in three separate steps: find the subkey list that belongs to a
  * typed key, show a list and return the choice, and find the text box a property is bound to. No
  * state is kept between them; the caller carries the EleccionCodigo from the first to the second
- * and supplies the property itself, since the lookup does not fill it.
+ * and supplies the property itself, since the lookup does not fill it. A typed key counts the same
+ * in small letters and in capitals, and an accepted key sets the list, its title and its width
+ * together, so that none of them is left over from the key before.
  */
 #include "EleccionCodigo.h"
 
@@ -16,6 +18,28 @@
 
 namespace forms {
 
+namespace {
+
+// The key as the subkey table spells it: without the blanks around it and in capitals. The table
+// compares exactly, so a small letter would otherwise pass for a key without subkeys.
+QString claveNormalizada(const QString& p_strClave) {
+    return p_strClave.trimmed().toUpper();
+}
+
+// Writes the subkey list of a normalised key, its title and its width into p_Eleccion; for a key
+// without subkeys both texts are empty and the width is 0. The property is the caller's and stays.
+void ponerListaSubclave(shell::GlobalesPrograma& g, const QString& p_strIdioma, const QString& p_strClave,
+                        EleccionCodigo& p_Eleccion) {
+    const ListaSubclave* s = subclave(p_strClave);
+    p_Eleccion.lista = s ? QString::fromLatin1(s->lista) : QString();
+    p_Eleccion.titulo =
+        s ? model::TDQ73_MAIN::strObtenerTextoMensaje(g, QStringLiteral("PAN"), s->titulo, p_strIdioma)
+          : QString();
+    p_Eleccion.ancho = s ? s->ancho : 0;
+}
+
+}  // namespace
+
 bool booEleccionSubclave(shell::GlobalesPrograma& g, const QString& p_strIdioma, const QString& p_strClave,
                          bool p_booComprobarClave, const QString& p_strTituloCaja,
                          EleccionCodigo& p_Eleccion) {
@@ -25,7 +49,7 @@
                    ui::Icon::Information, ui::Buttons::Ok, p_strTituloCaja);
         return false;
     };
-    const QString clave = p_strClave.trimmed();
+    const QString clave = claveNormalizada(p_strClave);
     if (clave.isEmpty()) return aviso(3);
     if (p_booComprobarClave) {
         bool correcta = false;
@@ -33,16 +57,9 @@
             *g.colListas->Sub(QStringLiteral("CLAVEPERCEPCION")), clave, correcta);
         if (!correcta) return aviso(6);
     }
-    // Cleared only once the key has passed, so a refused key leaves the caller's earlier choice as
-    // it was. For a key without subkeys only lista is emptied; titulo and ancho keep their old
-    // values, so lista is the field to test.
-    p_Eleccion.lista.clear();
-    if (const ListaSubclave* s = subclave(clave)) {
-        p_Eleccion.lista = QString::fromLatin1(s->lista);
-        p_Eleccion.titulo =
-            model::TDQ73_MAIN::strObtenerTextoMensaje(g, QStringLiteral("PAN"), s->titulo, p_strIdioma);
-        p_Eleccion.ancho = s->ancho;
-    }
+    // Written only once the key has passed, so a refused key leaves the caller's earlier choice as
+    // it was. An empty lista tells the caller that the key has no subkeys.
+    ponerListaSubclave(g, p_strIdioma, clave, p_Eleccion);
     return true;
 }
 
